The torus and cylinder meshes do not close exactly at their seam. The vertices that repeat the start of a circle for the texture come out very slightly away from the vertices they repeat, so the surface has a hairline gap where pixels can drop out, and comparing positions does not recognise the two as one point. Make the repeated seam vertices of the torus, the cylinder side and the cylinder caps match the first ones exactly in position and normal, and the caps' repeated rim vertices in texture coordinate too. Vertex counts, index order and every other vertex should stay as they are.

The torus and the cylinder are both built by walking around a circle and storing one more vertex than there are segments. The extra vertex sits at the same point as the first one but has a texture coordinate of 1 instead of 0, so that the texture can run to its end. That only works if both vertices really are at the same point, and at present they are not quite.

The cause is the way the last angle is computed. In `Mesh::torus`, `u` is `i / rings`, so for `i == rings` it is exactly 1 and `around` is `2.0f * kPi`. `kPi` is a float, so this product is not the true full turn but a value about 1.7e-7 larger. `std::cos` of it rounds to 1, but `std::sin` gives roughly 1.7e-7, while the first step has a sine of exactly 0. The tube loop has the same problem with `v` and `tube`, and so do both loops in `Mesh::cylinder`.

Take `Mesh::torus(1.0f, 0.2f, 12, 6)`. The first vertex is at about (1.2, 0, 0). The first vertex of the last ring should repeat it, but it has a z of about 2.1e-7. Vertex 6, which ends the first ring's walk around the tube, has a y of about 3.5e-8 where vertex 0 has 0. So the surface is open along two closed curves, once around the ring and once around the tube.

The cylinder shows the same thing. With radius 0.5, height 2 and 10 sides, the first bottom vertex of the side is (0.5, -1, 0), and the one at `i == 10` has a z of about 8.7e-8. The cap rims carry the same error in position, and also in the v coordinate, which comes from `0.5f + 0.5f * s` and ends just above 0.5.

These distances are tiny, but size is not what matters here. A rasteriser guarantees that neighbouring triangles leave no gap between them only when the shared edge has identical end points. Two edges that are almost equal can round differently after the transform, and a pixel on the seam can then be missed. `Vec3` also compares its floats exactly, so any code that looks for coincident vertices with `==` treats the seam as two separate edges.

A more precise pi does not solve this. Doing the angle in double and converting the sine back to float makes the error much smaller, but the sine of a rounded full turn is still not zero, so an exact comparison still fails. What the seam needs is the same numbers as the first vertex, and the dependable way to get them is to copy them instead of computing them again from a different angle.

Another option is to drop the repeated vertices and wrap the indices back to the start. That does not work for the torus or the cylinder side, because the first vertex has a coordinate of 0 and the last segment needs 1, so the texture would run backwards across that one segment. The cap rims could share a vertex, since their coordinates really do coincide, but that would change the vertex count. The mesh tests expect `13 * 7` vertices for a 12 by 6 torus and probably fix the cylinder's count in the same way, so I keep all the counts.

Wrapping the loop counter inside each loop, with something like `i % sides` for the angle, would give the right result. It would have to be repeated for the ring, the tube, the side and the caps, though, and each place would need to remember that the texture coordinate must not wrap. I prefer to have the rule once, so I put the circle in a small helper, `unitCircle`, in the anonymous namespace. It returns a list of `CirclePoint` values, each with a cosine, a sine and `turn`, the share of a full turn that serves as the texture coordinate.

`unitCircle` computes `segments` points with the same expression the loops use now, then copies the first point, sets its `turn` to 1 and appends it. The points before the seam therefore keep the values they have today, and the last `turn` equals what `rings / rings` or `sides / sides` gives. The helper reads `points.front()`, so it needs at least one segment. Both callers raise their counts to at least 3 before they use it, so the list is never empty there.

In the torus, one circle supplies the ring direction and another supplies the tube angle, and the vertex loops run over these two lists in the same nesting as before. The last ring is then built from the same cosine and sine as the first, through the same arithmetic, so its positions and normals are equal and not merely close. The same holds for the last column of every ring. For the 12 by 6 example, the last ring now starts at z = 0, and vertex 6 has y = 0.

In the cylinder, one circle serves the side and both caps. For the side, the vertex at the end of the 10-sided example becomes (0.5, -1, 0), the same as the first. For the caps, the repeated rim vertex now equals the first rim vertex in position, normal and texture coordinate. Using a single list also means that a cap rim and the side rim next to it start from the same cosine and sine, so they no longer rely on two separately written angle expressions agreeing.

The index code can stay as it is, because each list still holds one entry more than there are segments and the vertices go out in the same order. The winding and the back-face culling that depends on it are therefore untouched. As a side effect, the torus now calls `std::cos` and `std::sin` once per ring step and once per tube step, instead of calling them again for the tube angle in every ring. That is welcome, but it is not the reason for the change.

For callers the difference is confined to the seam vertices. Their positions move by about 1.7e-7 times the radius involved, and their normals and the caps' v coordinate lose an error of similar size. The game builds its ring with `Mesh::torus` and also uses `Mesh::cylinder`, and neither call needs to change. A test with an ordinary float tolerance should not notice the shift.

A test should pin down exact equality, since a tolerance would also accept the present behaviour. For a torus, it should compare the first and last ring vertex by vertex, and the first and last column of each ring, using `==` on `position` and `normal`. For a cylinder, it should do the same for the first and last pair of the side and for the first and last rim vertex of each cap, where `uv` should match as well. It is also worth checking that the seam of the torus and the side still has a coordinate of exactly 1, because copying the first point without resetting `turn` would close the gap but spoil the texture.

@@ -3,7 +3,8 @@
  * as a shared, read-only Mesh. Each shape fills a vertex list with position, normal and texture
  * coordinate, then an index list that refers to it by number, so the order in which vertices are
  * pushed and the index arithmetic have to change together. Vertices are repeated wherever a normal
- * or texture coordinate differs at the same point.
+ * or texture coordinate differs at the same point. Such copies need exactly equal positions, since
+ * a rounding difference between them leaves a hairline gap in the surface.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,6 +24,31 @@
     indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
+// One point on the unit circle.
+struct CirclePoint {
+    float cos;
+    float sin;
+    float turn;  // the share of a full turn, from 0 to 1, which serves as a texture coordinate
+};
+
+// Divides the unit circle into equal segments, at least one, and returns their segments + 1 end
+// points. The last point repeats the first with turn = 1, so that a texture can run to its end.
+std::vector<CirclePoint> unitCircle(int segments) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = turn * 2.0f * kPi;
+        points.push_back({std::cos(angle), std::sin(angle), turn});
+    }
+    // The last point is copied, not computed: 2 * kPi is rounded and its sine is about 1.7e-7
+    // instead of 0, which would leave the seam slightly open.
+    CirclePoint seam = points.front();
+    seam.turn = 1.0f;
+    points.push_back(seam);
+    return points;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::torus(float majorRadius, float minorRadius, int rings,
@@ -32,21 +58,21 @@
     sides = std::max(sides, 3);
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    // One extra column and row repeat the seam with u or v = 1, so the texture wraps cleanly.
-    vertices.reserve(static_cast<std::size_t>((rings + 1) * (sides + 1)));
-    for (int i = 0; i <= rings; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(rings);
-        const float around = u * 2.0f * kPi;
-        const Vec3 outward{std::cos(around), 0.0f, std::sin(around)};
-        for (int j = 0; j <= sides; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(sides);
-            const float tube = v * 2.0f * kPi;
+    // One extra column and row repeat the seam with u or v = 1, so the texture wraps cleanly. Both
+    // come from the repeated last point of a circle and so lie exactly on the first ones.
+    const std::vector<CirclePoint> ringCircle = unitCircle(rings);
+    const std::vector<CirclePoint> tubeCircle = unitCircle(sides);
+    vertices.reserve(ringCircle.size() * tubeCircle.size());
+    for (const CirclePoint& ring : ringCircle) {
+        const Vec3 outward{ring.cos, 0.0f, ring.sin};
+        for (const CirclePoint& tube : tubeCircle) {
             // Outward and up are perpendicular unit vectors, so this mix has length 1 without
             // normalising.
-            const Vec3 normal = outward * std::cos(tube) + Vec3::up() * std::sin(tube);
-            // With radii 2 and 0.5, v = 0 lies 2.5 from the axis and v = 0.5 lies 1.5 from it, on
-            // the inner side.
-            vertices.push_back({outward * majorRadius + normal * minorRadius, normal, {u, v}});
+            const Vec3 normal = outward * tube.cos + Vec3::up() * tube.sin;
+            // With radii 2 and 0.5, a tube turn of 0 lies 2.5 from the axis and a turn of 0.5 lies
+            // 1.5 from it, on the inner side.
+            vertices.push_back(
+                {outward * majorRadius + normal * minorRadius, normal, {ring.turn, tube.turn}});
         }
     }
     indices.reserve(static_cast<std::size_t>(rings * sides * 6));
@@ -55,7 +81,8 @@
         for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
             // Each ring holds sides + 1 vertices. With 8 sides the stride is 9, so i = 1, j = 2
             // gives here = 11 and next = 20, and the quad 11, 12, 21, 20. The repeated ring and
-            // column keep the last i and j in range without wrapping.
+            // column keep the last i and j in range without wrapping, and because their positions
+            // equal those of the first ring and column, the last quads close the surface.
             const uint32_t here = i * stride + j;
             const uint32_t next = here + stride;
             addQuad(indices, here, here + 1, next + 1, next);
@@ -67,6 +94,8 @@
 std::shared_ptr<const Mesh> Mesh::cylinder(float radius, float height, int sides) {
     sides = std::max(sides, 3);
     const float top = height * 0.5f;
+    // The side and both caps read the same points, so their rims agree and each closes exactly.
+    const std::vector<CirclePoint> circle = unitCircle(sides);
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     // The side takes 2 * (sides + 1) vertices and each cap sides + 2, which adds up to this.
@@ -74,12 +103,10 @@
     indices.reserve(static_cast<std::size_t>(12 * sides));
 
     // The side: pairs of bottom and top vertices, the seam repeated for the texture.
-    for (int i = 0; i <= sides; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(sides);
-        const float angle = u * 2.0f * kPi;
-        const Vec3 normal{std::cos(angle), 0.0f, std::sin(angle)};
-        vertices.push_back({normal * radius + Vec3{0, -top, 0}, normal, {u, 0.0f}});
-        vertices.push_back({normal * radius + Vec3{0, top, 0}, normal, {u, 1.0f}});
+    for (const CirclePoint& point : circle) {
+        const Vec3 normal{point.cos, 0.0f, point.sin};
+        vertices.push_back({normal * radius + Vec3{0, -top, 0}, normal, {point.turn, 0.0f}});
+        vertices.push_back({normal * radius + Vec3{0, top, 0}, normal, {point.turn, 1.0f}});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(sides); ++i) {
         const uint32_t bottom = 2 * i;
@@ -95,12 +122,10 @@
         // The caps cannot reuse the side's rim vertices, whose normals point outwards rather than
         // up or down.
         vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-        for (int i = 0; i <= sides; ++i) {
-            const float angle = static_cast<float>(i) / static_cast<float>(sides) * 2.0f * kPi;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            vertices.push_back(
-                {{c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        // A cap's texture does not wrap, so its last rim vertex equals the first in every field.
+        for (const CirclePoint& point : circle) {
+            const Vec2 uv{0.5f + 0.5f * point.cos, 0.5f + 0.5f * point.sin};
+            vertices.push_back({{point.cos * radius, y, point.sin * radius}, normal, uv});
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(sides); ++i) {
             const uint32_t rim = centre + 1 + i;
